When `bulkLoadPropertyEntities` runs on a thread pool and the file ends inside a run of adjacent segments, the property records of the whole run go missing, even from segments that were read completely. Return the records of those segments, and leave out just the ones whose used slots are cut off.

The pool path reads a group of adjacent segments with one `preadBytes` call and compares `got` with the length of the whole group. If `got` is even one byte smaller, the lambda returns before it looks at any segment. Every match in the group then keeps an empty list in `found`, so the caller sees its ids as absent, although most of the bytes may already be in `run`. The cause is that completeness is decided per group, while the records belong to single segments.

I want to decide per segment, with the bytes that were really read. Before the start id and the used count are loaded from `image`, the header must lie within `got`. Once the used count is known and bounded, the used slots must lie within `got` too. Both are the same comparison with a different slot count, so one small helper next to `slotOf` covers them. Reading each segment again after a short read would also work, but it costs extra reads for bytes that are already in the buffer. Throwing would turn a load that returns partial results today into a failing one.

Take a group of three segments of 128 KiB, which is 393216 bytes, in a file that ends 300000 bytes into the group. Today the lambda returns at once and all three segments give nothing. With the new check, the first two end at byte 262144 and are decoded. The third has 37856 bytes in the buffer. If it has 200 used slots of 256 bytes, it needs more than 51200 bytes and is left out. With few enough used slots, it is kept, because the missing tail holds no used slot.

A failed read gives -1, which fails the header check of the first segment, so the group still yields nothing. Leaving the loop at the first cut segment is safe, since later segments start further on in the same buffer. A full read passes both checks for each segment. A test should cut the file inside the last of several adjacent property segments and expect the records of the earlier ones with a pool. Loading without a pool probably goes segment by segment, so comparing both results would be a useful check.

@@ -47,6 +47,12 @@
     // refused.
     slot = static_cast<uint64_t>(id) - static_cast<uint64_t>(startId);
     return slot < usedSlots;
+}
+
+// Whether a read that gave got bytes (-1 when it failed) holds the header and the first slots
+// slots of the segment that begins at byte begin of the buffer. With 0 slots only the header counts.
+bool holdsSlots(int64_t got, uint64_t begin, uint32_t slots) {
+    return got >= static_cast<int64_t>(begin + L::SEGMENT_HEADER_SIZE + uint64_t{slots} * L::SLOT_SIZE);
 }
 
 // Pieces of this many segments (128 KiB each) are one read and one task.
@@ -188,13 +194,17 @@
         const uint64_t length = group.segmentCount * L::SEGMENT_SIZE;
         std::vector<char> run(length, 0);
         const int64_t got = preadBytes(run.data(), length, static_cast<int64_t>(group.startOffset));
-        // A short read leaves the lists of every match in this group empty.
-        if (got < static_cast<int64_t>(length)) return;
         for (uint64_t k = 0; k < group.segmentCount; ++k) {
-            const char* image = run.data() + k * L::SEGMENT_SIZE;
+            const uint64_t begin = k * L::SEGMENT_SIZE;
+            // After a short read the segments before the cut still count. One whose header was not
+            // read ends the group, since the later ones lie further on.
+            if (!holdsSlots(got, begin, 0)) break;
+            const char* image = run.data() + begin;
             const int64_t startId = utils::loadLE<int64_t>(image + 24);
             const uint32_t used = boundedSlots(utils::loadLE<uint32_t>(image + 36));
             if (used == 0) continue;
+            // A segment cut off within its used slots is left out whole.
+            if (!holdsSlots(got, begin, used)) break;
             // The k-th segment of the group names its request, and so its match and its own list
             // in found.
             const uint64_t m = group.requestIndices[k];
